Some Accept-Encoding items have their gzip weight misread. A client that refuses gzip with "Q=0", or with "q=0" followed by another parameter holding a non-zero digit, counts as accepting it. A parameter whose name merely ends in q, such as "seq=0", is taken for the weight. The weight should come from the q parameter itself, in either letter case, and the first one should count if it is repeated, so that clients get the encoding they asked for.

After the coding name has matched, offers takes everything behind the first semicolon as one string, params, and searches it for the text "q=". Whatever follows that text, up to the end of the item, becomes value, and the item counts as an offer when value holds a digit from 1 to 9. That works for "gzip;q=0.5", but the search knows neither where a parameter begins nor where it ends, and it is case-sensitive. Weight names are case-insensitive in HTTP, so "Q" has to mean the same as "q".

This goes wrong in both directions. For "gzip;Q=0", the search finds nothing, so offers returns true although the client has refused gzip. For "gzip;q=0;level=1", value is "0;level=1", and the 1 that belongs to level makes the weight look positive. For "gzip;seq=0", the search matches inside seq, value is "0", and gzip is refused although no weight was given. The header promises that takes_gzip does not accept gzip with q=0, and web/server.cpp passes it the request's Accept-Encoding value, so a wrong answer here probably decides whether a client receives a compressed page.

Lower-casing params before the search would cure only the first example. Cutting value at the next semicolon would cure only the second. I prefer to split the parameters at semicolons, trim each one and ask whether it begins with "q=", because that addresses the shared cause. starts_with_ci already serves the coding name in offers, so it can make this comparison too. The loop goes into a small helper, weight_above_zero, which leaves offers to deal with the name and the case without parameters. With it, "gzip;Q=0" and "gzip;q=0;level=1" give false, while "gzip;seq=0" gives true.

The digit test itself stays: "0.001" is still above zero, "0" and "0.000" are not, and an empty weight still counts as zero because there is no digit after "q=". It now starts at position 2 of the trimmed parameter, just behind "q=", so blanks around the parameter or before the number do no harm. When no parameter is a weight, the helper returns true, as offers does today when it finds no "q=". A repeated weight needs a rule, and I let the first one decide: "gzip;q=0;q=1" passes today because of the later 1 and will be refused. I leave malformed numbers to the same digit test, since strict validation would be a separate decision.

Tests on takes_gzip should pin down the three misread examples and the repeated weight, along with "gzip", "gzip;q=0.5" and "gzip; q=0.000", whose answers must not move. An item such as "gzip;level=1;q=0" is worth adding, because it shows that the loop goes past a parameter that is not the weight. The helper takes a view into s, which lives until offers returns, so no lifetime problem arises, and no signature that other files use has to change.

@@ -25,6 +25,25 @@
   return true;
 }
 
+// Whether the parameters after a coding's name, as in "q=0.5;level=1", leave its weight above 0.
+// Only a parameter named q, in either letter case, is the weight; the first one counts, and
+// without any the coding is offered in full.
+bool weight_above_zero(std::string_view params) {
+  constexpr std::string_view kWeight = "q=";
+  std::size_t start = 0;
+  while (start <= params.size()) {
+    std::size_t semi = params.find(';', start);
+    if (semi == std::string_view::npos) semi = params.size();
+    std::string param = text::trim(params.substr(start, semi - start));
+    // A weight is above zero when it holds a digit from 1 to 9: "0.001" passes, "0" and "0.000"
+    // do not.
+    if (starts_with_ci(param, kWeight))
+      return param.find_first_of("123456789", kWeight.size()) != std::string::npos;
+    start = semi + 1;
+  }
+  return true;
+}
+
 struct DeflateEnd {
   void operator()(z_stream *z) const { deflateEnd(z); }
 };
@@ -38,13 +57,7 @@
   // passes, "gzipped" does not.
   if (!starts_with_ci(name, coding) || name.size() != coding.size()) return false;
   if (semi == std::string::npos) return true;
-  std::string params = s.substr(semi + 1);
-  std::size_t q = params.find("q=");
-  if (q == std::string::npos) return true;
-  std::string value = text::trim(params.substr(q + 2));
-  // A weight is above zero when it holds a digit from 1 to 9: "0.001" passes, "0" and "0.000" do
-  // not.
-  return value.find_first_of("123456789") != std::string::npos;
+  return weight_above_zero(std::string_view(s).substr(semi + 1));
 }
 
 } // namespace
